The tests for shortened files and for input that is no JPEG write each photo fixture's size twice, once for the samples and once for the encoder, and the shortened-file table repeats this for three encodings. State each size once per fixture, so the two cannot drift apart, and keep the encoded files unchanged.

Each photo fixture here is built by nesting `PhotoSamples` inside `EncodeFixture`, and both take the width and height. The expression `EncodeFixture(PhotoSamples(80, 60, 1), 80, 60, ...)` appears three times, for `baseline`, `byScans` and `byComponent`, and the 16 by 16 photo for the non-JPEG rows follows the same pattern. Nothing ties the two sizes together. If someone changes 80 to 96 in the `PhotoSamples` call only, the code still compiles, but the encoder is told a width that does not match the sample array. The fixture is then skewed or fails to encode, and the failure probably shows up as a confusing mismatch in an outline comparison.

I want one helper in the anonymous namespace, `EncodedPhoto`, which takes the width, height, seed and options and passes the same size to both functions. A local variable holding the 80 by 60 samples would shorten the three encodings, but it would still leave the size written in two places and would do nothing for the 16 by 16 photo. A lambda inside one data function has the same limit, because two separate test tables need it.

The options parameter defaults to `{}`, which is also the default that `EncodeFixture` declares. `EncodedPhoto(80, 60, 1)` therefore produces the call `EncodeFixture(PhotoSamples(80, 60, 1), 80, 60, {})`, the same as `baseline` gets today. `EncodedPhoto(80, 60, 1, progressive)` passes the same samples, size and options as the present `byScans` line. The samples are now generated from the same seed once per call, just as before, so the three files still differ only in their options, and the comment that says so stays true.

No expectation has to move, since the scan counts and flags in the rows depend on the encoded bytes and those have the same inputs. The existing rows already pin this down: a wrongly forwarded option would probably change the scan counts, so I see no need for a new case.

@@ -33,6 +33,13 @@
         qWarning("the outline moved the device from %lld to %lld", qlonglong(from),
             qlonglong(buffer.pos()));
     return buffer.pos() == from ? outline : JpegOutline {};
+}
+
+// A photo-like colour picture, encoded with the given options. The size is given once, so the
+// samples and the encoder always agree on it.
+QByteArray EncodedPhoto(int width, int height, unsigned seed, const FixtureOptions &options = {})
+{
+    return EncodeFixture(PhotoSamples(width, height, seed), width, height, options);
 }
 
 // The file with bytes put in at the given offset.
@@ -180,10 +187,9 @@
         componentScans.componentScans = true;
         // The three encodings of one 80×60 photo differ only in options: default, progressive, and
         // one scan per component.
-        const QByteArray baseline = EncodeFixture(PhotoSamples(80, 60, 1), 80, 60);
-        const QByteArray byScans = EncodeFixture(PhotoSamples(80, 60, 1), 80, 60, progressive);
-        const QByteArray byComponent
-            = EncodeFixture(PhotoSamples(80, 60, 1), 80, 60, componentScans);
+        const QByteArray baseline = EncodedPhoto(80, 60, 1);
+        const QByteArray byScans = EncodedPhoto(80, 60, 1, progressive);
+        const QByteArray byComponent = EncodedPhoto(80, 60, 1, componentScans);
         // Cuts the file just before its last scan marker, which drops that scan and everything
         // after it.
         const auto beforeLastScan
@@ -228,7 +234,7 @@
     void findsNoFrameInWhatIsNoJpeg_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray photo = EncodeFixture(PhotoSamples(16, 16, 2), 16, 16);
+        const QByteArray photo = EncodedPhoto(16, 16, 2);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1a\n", 8);
         QTest::newRow("start marker only") << photo.left(2);
